In a small client the histogram chart prints its texts over each other. The bar percentages run into their neighbours or end up under the next bar, the class limits merge into one string of digits, and the grid percentages stack up. A band too low to hold any bar still gets its panel, with grid lines outside it. When space is short, please leave texts out so that the rest stay readable, keep the largest share's percentage, and shorten ticks without a value. Leave a band without bar height blank. Roomy charts should look as they do now.

The positions in this chart scale with the client, but the texts do not. A slot is the panel width divided by the slot count and the grid lines sit at quarters of `barHeight`, while the strings are drawn in a font whose size does not follow the client. With 640 px and 14 slots, the example in the comment, a slot is 45.7 px and a percentage of about 35 px fits. Nothing in `PaintBand` checks that this still holds when the client shrinks.

A narrow panel shows the cause. With 240 px and 14 slots, `slot` is 17.1, `barWidth` is 5 and `depth` is 2. If a text such as "20.0%" is about 35 px wide, it covers roughly two slots. Two neighbouring classes of 20.0 % and 19.5 % with a `barHeight` of 193 give bar heights of 38 and 37, so their baselines are 1 px apart, their centres are about 17 px apart, and the two strings overprint.

There is a second fault in the same loop. Each percentage is drawn right after its own bar, so the next bar is painted on top of it. A class of 5 % just left of a class of 30 % has its text partly covered by the taller bar. In the mirrored order the text survives, but it lies across the coloured face of the bar to its left. The percentages therefore have to wait until every bar of the band is painted, and the decision to write one has to take the bars into account as well as the other texts.

The loop will therefore only collect. For each bar it stores a `ShareLabel` with the fraction, the baseline point, the string and its width, and it stores an outline of the bar including its top and side faces. `DrawShareLabels` runs after the loop, and it writes a text only if the text keeps `kTextGap` pixels of horizontal distance from everything already in `taken` that shares pixel rows with it. That list starts with the bar outlines and grows with each text written.

The order of that pass matters. Going left to right would let a 2 % class on the left push out the peak next to it, and the peak is what a reader looks for first. I sort by falling fraction with `std::stable_sort`, so of two equal shares the left one goes first. The largest share can never be blocked: no text is placed before it, and no other bar is taller, so no outline reaches up to its text.

A text must not be blocked by its own bar either. The baseline lies at `bottom - h - depth - 3`, and the box I test ends one pixel above the baseline, while the outline starts at `bottom - h + 1 - depth`. The box can stop at the baseline because digits, the point and the percent sign do not descend below it. That leaves a few free rows between a bar and its own percentage, so no special case for the bar's own outline is needed.

I considered lifting a blocked percentage to a free place higher up. A text that floats above a neighbour's bar is easily read as belonging to that neighbour, which is worse than a missing number in a medical chart. Switching to whole percentages in narrow charts would gain about 10 px per text, but it would mix two precisions in one band and show a share of 0.4 % as "0%". Leaving the text out is honest, because the bar and the grid still show the approximate size.

The class limits are simpler because they stand at equal distances in one row. Here a regular step reads better than a greedy choice. `LabelStep` divides the room one text needs by the spacing and rounds up. With values 21 px wide, a gap of 3 and slots of 17.1 px, that is 24 / 17.1, so the step is 2. Today the 13 values from 90 to 210 are all written and overlap. With the step, the values at even indexes remain, which for the systolic limits are 100, 120, 140, 160, 180 and 200.

Counting the step from index 0 instead of from the first inner boundary is deliberate, because it lands on these round values. The ticks themselves all stay, since each one still marks a real class boundary. A tick without a value becomes 5 px long instead of 10, so the eye can match each number to its tick. With a step of 1 every tick keeps its 10 px and its value. The tick code moves into `DrawClassLimits`, because the width scan and the step would otherwise make `PaintBand` longer still.

The grid percentages use the same helper vertically, with a quarter of `barHeight` as the spacing and `fm.height()` as the extent. For a `barHeight` of 22 the spacing is 5.5 px, and a text height of 13 px gives a step of 3. Counting from the top as `(4 - q) % gridStep` then leaves 100 % and 25 %, about 17 px apart, where today four texts are squeezed together at distances of 5 or 6 px. The 100 % text always remains, and all four dotted lines are still drawn.

The helper divides by the spacing, so I have to look at a bar height of zero or less. The present guard tests only the panel, but the bar area begins below the panel top, so a low band can have a panel of a few pixels and a negative `bars.height()`. With a `barHeight` of -6 the grid line for `q` equal to 4 falls 6 px below the base line instead of above it, and a share of 0.5 gives a bar height of -3. Testing `bars.height()` instead covers this case and the old one, because the bar area is always lower than the panel. Such a band is left blank, just as a band without panel height is today.

In a roomy chart nothing should move. At a slot of 45.7 px two percentages of 35 px have about 10 px between them, which is well over `kTextGap`, and the neighbouring bars stay clear of them too. Both steps come out as 1. Drawing the percentages after the bars makes no difference there, because no bar reaches a neighbour's text. The bars keep their geometry, colours and format string.

There is one borderline effect that I accept. Percentages that today just miss each other by 1 or 2 px count as too close, so the smaller of the two disappears at such widths. A gap of zero would avoid that, but digits that nearly touch read as one number, which is the problem being solved. `SlotCount` and `BarArea` keep their results, so the distribution chart tests that use `BarArea` to find the bars keep their reference.

A test should paint a narrow client with two neighbouring, nearly equal shares and check that the text of the larger one is there and that the place of the smaller one is free. A second test can use a low client and check that a band without bar height stays blank, and a third can compare long and short ticks. Exact text widths depend on the installed font, so these tests should take their numbers from `QFontMetrics` and not from fixed pixels. The file uses `std::max` already, so I include `<algorithm>` directly along with the other standard headers the new code needs.

@@ -4,13 +4,19 @@
  * lines, a 3-D bar per class fraction with its percentage, and the class limits along the axis.
  * PanelOf and BarArea derive each band's geometry from the client alone. PaintBand picks the
  * band's fraction span from the analysis distribution and its limit table, then draws the layers
- * from back to front.
+ * from back to front. The texts keep their size when the client shrinks, so the ones that no
+ * longer fit are left out: LabelStep thins the grid percentages and the class limits evenly, and
+ * DrawShareLabels lets the smaller shares give way to the larger ones.
  */
 #include "charts/HistogramChart.h"
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/Distribution.h"
 #include "charts/ChartText.h"
@@ -27,6 +33,9 @@
 constexpr double kTopGap = 0.05;
 // Depth of the floor parallelogram under the panel. The axis ticks also start below it.
 constexpr int kFloorDepth = 10;
+// Least horizontal distance in pixels between two texts of a row, and between a bar's percentage
+// and another bar.
+constexpr int kTextGap = 3;
 
 const QColor kPanel(210, 180, 140);
 const QColor kFloor(250, 214, 167);
@@ -43,6 +52,67 @@
   const int left = client.x() + 60;
   const int width = static_cast<int>(client.width() * kPanelWidth);
   return QRect(QPoint(left, top + 20), QPoint(left + width - 1, top + h - 60 - 1));
+}
+
+// The step at which evenly spaced texts can be written without touching: positions are `spacing`
+// px apart (above 0) and one text needs `extent` px. 1 means that all of them fit.
+// Example: slots of 17.1 px and texts that need 24 px give 2.
+int LabelStep(double spacing, int extent) {
+  return std::max(1, static_cast<int>(std::ceil(extent / spacing)));
+}
+
+// The percentage of one bar, kept until all bars of the band are drawn.
+struct ShareLabel {
+  double fraction = 0.0;
+  QPoint baseline;  // left end of the text's baseline
+  QString text;
+  int width = 0;
+};
+
+// Writes the percentages, the largest share first and the left one of equal shares first. A text
+// that would come too close to anything in `taken` is left out. `taken` starts with the outlines
+// of the bars and grows with each text written. The largest share is always written, because no
+// other bar reaches above its own.
+void DrawShareLabels(QPainter& p, const QFontMetrics& fm, std::vector<ShareLabel> labels,
+                     std::vector<QRect> taken) {
+  std::stable_sort(
+      labels.begin(), labels.end(),
+      [](const ShareLabel& a, const ShareLabel& b) { return a.fraction > b.fraction; });
+  for (const ShareLabel& label : labels) {
+    // Digits, point and percent sign have no descenders, so the box ends at the baseline and
+    // stays clear of the label's own bar.
+    const QRect box(label.baseline.x(), label.baseline.y() - fm.ascent(), label.width,
+                    fm.ascent());
+    const QRect reach = box.adjusted(-kTextGap, 0, kTextGap, 0);
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&](const QRect& r) { return reach.intersects(r); });
+    if (blocked) continue;
+    p.drawText(label.baseline, label.text);
+    taken.push_back(box);
+  }
+}
+
+// Draws the ticks and values of the slot boundaries; `origin` is the left end of the axis.
+// Only the inner boundaries get ticks: limits[i] labels the line between slot i-1 and slot i,
+// and the outer edges stay unlabelled. In narrow slots only every second, third... boundary has
+// its value, and the ticks without one are half as long.
+void DrawClassLimits(QPainter& p, const QFontMetrics& fm, std::span<const int32_t> limits,
+                     int slotCount, double slot, const QPoint& origin) {
+  const int count = std::min(slotCount, static_cast<int>(limits.size()));
+  int widest = 0;
+  for (int i = 1; i < count; ++i) {
+    const QString value = QString::asprintf("%d", limits[static_cast<size_t>(i)]);
+    widest = std::max(widest, fm.horizontalAdvance(value));
+  }
+  const int step = LabelStep(slot, widest + kTextGap);
+  for (int i = 1; i < count; ++i) {
+    const int x = origin.x() + static_cast<int>(slot * i);
+    const bool hasValue = i % step == 0;
+    p.drawLine(x, origin.y(), x, origin.y() + (hasValue ? 10 : 5));
+    if (!hasValue) continue;
+    const QString value = QString::asprintf("%d", limits[static_cast<size_t>(i)]);
+    p.drawText(QPoint(x - fm.horizontalAdvance(value) / 2, origin.y() + 10 + fm.ascent()), value);
+  }
 }
 
 }  // namespace
@@ -69,8 +139,10 @@
 
 void HistogramChart::PaintBand(QPainter& p, const QRect& client, int band) const {
   const QRect panel = PanelOf(client, band);
-  if (panel.width() <= 0 || panel.height() <= 0) return;
   const QRect bars = BarArea(client, band);
+  // The bar area starts at least 12 px below the panel top, so a low band can have a panel but no
+  // height for bars. Such a band stays blank, like one without a panel.
+  if (panel.width() <= 0 || bars.height() <= 0) return;
   const QFontMetrics fm(p.font());
   const CLanguage* lang = source_->language;
   const PressureDistribution& d = source_->analysis->distribution;
@@ -92,8 +164,10 @@
   p.drawPolygon(floor);
   p.setBrush(Qt::NoBrush);
 
-  // Percentage lines at 100, 75, 50 and 25 %.
+  // Percentage lines at 100, 75, 50 and 25 %. All lines are drawn, but in a low band only some of
+  // them have their text.
   const int barHeight = bars.height();
+  const int gridStep = LabelStep(barHeight / 4.0, fm.height());
   for (int q = 4; q >= 1; --q) {
     // The grid lines are measured up from the bar-area bottom. With 193 px bars and q = 4, y = 540
     // − 193 = 347, the bar-area top.
@@ -101,6 +175,8 @@
     p.setPen(QPen(kGridBlue, 1, Qt::DotLine));
     p.drawLine(panel.left(), y, panel.right(), y);
     p.setPen(Qt::black);
+    // Counted from the top, so that the 100 % line always keeps its label.
+    if ((4 - q) % gridStep != 0) continue;
     // The label is right-aligned in the strip left of the panel, 4 px short of it.
     p.drawText(QRect(client.x(), y - fm.height() / 2, panel.left() - client.x() - 4, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%d%%", q * 25));
@@ -113,6 +189,9 @@
   const double slot = static_cast<double>(panel.width()) / slotCount;
   const int barWidth = std::max(1, static_cast<int>(slot / 3));
   const int depth = std::max(2, std::min(8, barWidth / 2));
+  // The percentages are collected here and written after the last bar, so that no bar covers one.
+  std::vector<ShareLabel> labels;
+  std::vector<QRect> outlines;
   // Stops at the shorter of the slot count and the fraction data.
   for (int i = 0; i < slotCount && i < static_cast<int>(fractions.size()); ++i) {
     const double fraction = fractions[static_cast<size_t>(i)];
@@ -139,22 +218,20 @@
     p.setBrush(kFront[band]);
     p.drawRect(front);
     p.setBrush(Qt::NoBrush);
+    // The outline takes in the top and side faces.
+    outlines.push_back(
+        QRect(QPoint(x, bottom - h + 1 - depth), QPoint(x + barWidth + depth, bottom)));
     const QString label = QString::asprintf("%.01f%%", fraction * 100.0);
     const int lw = fm.horizontalAdvance(label);
-    p.drawText(QPoint(x + barWidth / 2 - lw / 2, bottom - h - depth - 3), label);
-  }
+    const QPoint baseline(x + barWidth / 2 - lw / 2, bottom - h - depth - 3);
+    labels.push_back(ShareLabel{fraction, baseline, label, lw});
+  }
+  DrawShareLabels(p, fm, std::move(labels), std::move(outlines));
 
   // Slot boundaries with their values.
   p.setPen(Qt::black);
   const int axisY = panel.bottom() + 1 + kFloorDepth;
-  // Only the inner boundaries get ticks: limits[i] labels the line between slot i−1 and slot i,
-  // and the outer edges stay unlabelled.
-  for (int i = 1; i < slotCount && i < static_cast<int>(limits.size()); ++i) {
-    const int x = panel.left() + static_cast<int>(slot * i);
-    p.drawLine(x, axisY, x, axisY + 10);
-    const QString value = QString::asprintf("%d", limits[static_cast<size_t>(i)]);
-    p.drawText(QPoint(x - fm.horizontalAdvance(value) / 2, axisY + 10 + fm.ascent()), value);
-  }
+  DrawClassLimits(p, fm, limits, slotCount, slot, QPoint(panel.left(), axisY));
 
   QString caption;
   if (band == 0)
